The kept-game fuzz target plays seat 1 as a player who drops out whenever an auction waits for him. His raises by 1 and 5, an "at all costs" bid and the pause after such an auction are therefore never exercised from a kept game. Let seat 1 also raise and bid at all costs, varying over the turns of a play and always the same for the same input. The target should check that raises are accepted or refused as the engine announces, that bids stay within seat 1's points, and that a sold card reaches its buyer.

The play loop drives the turn engine from a kept game and makes the decisions of seat 1 itself. In the Bidding state it calls BidStep, and when that returns WaitingForHuman the only reply it knows is NoMore. The human therefore leaves every auction the first time he is asked, whatever the bid is and however many points he has. RaiseBid and BidAtAllCosts are never called from here.

This also leaves one branch of the loop idle. The AtAllCostsPause case calls CloseAuction, but the engine enters that state only after an "at all costs" auction, which nobody here can start. The case looks like coverage and probably never runs. The raising code compares bids with the human's points, and a kept game can hold unusual points, so this is where odd input is most likely to matter.

I want the reply to vary, and it has to stay deterministic, because a finding must replay from its bytes alone. Playing each kept game three times, once per behaviour, would work but would roughly triple the cost of every accepted input, including the games whose computers think ahead. Taking the choice from spare input bytes is not possible, since a game reads only from the exact bytes its version writes. Drawing from the random generator would shift the engine's own draws.

The turn number is already in the game, and it goes up by one with each turn of a round. Taking TurnNo modulo 3 gives three habits: drop out, raise, and bid at all costs. Three turns in a row go through all of them, and the same file always gives the same play. Not every turn has an auction that waits for the human, so a short play may still miss one habit, but across a corpus that evens out.

For the raising habit I try "+5" first and "+1" when that is refused, and the human drops out when both are. Starting with the larger step has two benefits: auctions use up fewer of the 400 steps of a play, and the refusal of "+5" is tested close to the limit of his points. For the "at all costs" habit one call is enough, because from then on the engine answers the computers itself for as long as he can pay. If it asks again, a refused second call falls through to NoMore, so the auction still moves on.

Take an auction standing at 12 that waits for a human with 1000 points in turn 4. Today he says NoMore and the bid stays 12 for him. With the habits, 4 modulo 3 is 1, so he raises by 5, the bid becomes 17, and the target checks that 17 is above 12 and not above 1000. If he has only 14 points, "+5" would need 17 and is refused, while "+1" brings the bid to 13. With 12 points both raises are refused, the bid must still be 12, and he drops out.

The checks should rest only on what the engine promises. mayRaise says whether a raise would be taken now, so its answer just before the call must equal the result of RaiseBid. BidAtAllCosts is taken only together with its own "+1", so I expect mayRaise(1) to have been true whenever it is taken. I leave the converse unchecked, because the engine does not state it. A refused step changes nothing, so the bid must be the same after a refusal. For dropping out, maySayNoMore must agree with NoMore returning something other than Ignored.

A taken raise must leave the bid higher than before and within the points of seat 1 in the current score row. The loop already checks after each step that no score is negative, but that would show an excessive bid only once the card is paid for. Checking at the raise puts the failure next to its cause. I compare with "higher" and not with an exact sum, which keeps the same check valid for both kinds of raise.

Two smaller checks belong with this. CloseAuction reports whether it was taken, and in AtAllCostsPause it has to be, so its result is now worth expecting. The engine also calls onDelivered once a sold card is in its buyer's hand, so the callback can check that the hand of sale.Buyer holds sale.Card. That covers the sales seat 1 now wins by bidding, as well as those of the computers. It is set before ResumeGame, so no delivery can come before it.

What is done with a file before play starts stays as it is: reading, writing back and resuming. Stored inputs will follow a different course once an auction waits for seat 1 in a raising turn, which is the aim. The existing onTurnStarted check then covers more as well, since the games kept on from those turns include ones where the human has paid for contested cards. A useful replay set should hold a kept game where seat 1 has very few points, so that both refused raises and the drop-out after them are reached.

@@ -1,6 +1,7 @@
 // A kept Twelve game ("Twelve.kept") through the reader and the turn engine, in memory. A file
 // either gives nothing or a game that writes back to the very same bytes, and the engine goes
-// on with it, plays its turns by the rules and keeps games the reader takes again.
+// on with it, plays its turns by the rules and keeps games the reader takes again. In the
+// auctions seat 1 drops out, raises or bids at all costs, another of these each turn.
 //
 // Input: the file. Built for libFuzzer, the target mends the checksum of most mutations (see
 // LLVMFuzzerCustomMutator), so that they reach the reader's checks and the engine.
@@ -23,7 +24,60 @@
 constexpr int StepsPlayed = 400;
 constexpr TwelveForesight::Effort BriefThought{2, 2, 5};
 
-// Plays seat 1 by the computers' measure until the round is over or the steps run out.
+// What seat 1 does when an auction waits for it.
+enum class BidHabit { DropOut, Raise, AtAllCosts };
+
+// Another habit every turn, so that three turns in a row go through them all.
+BidHabit bidHabit(const TwelveGame &game)
+{
+    switch (game.TurnNo % 3) {
+    case 1:
+        return BidHabit::Raise;
+    case 2:
+        return BidHabit::AtAllCosts;
+    default:
+        return BidHabit::DropOut;
+    }
+}
+
+// "+1" or "+5", which must be taken exactly when the engine says it may be.
+bool raiseTaken(TwelveTurn &turn, int step)
+{
+    const bool offered = turn.mayRaise(step);
+    const bool taken = turn.RaiseBid(step);
+    FUZZ_EXPECT(taken == offered);
+    return taken;
+}
+
+// Seat 1 answers a waiting auction by its habit, and drops out when it cannot raise.
+void answerAuction(TwelveTurn &turn, const TwelveGame &game)
+{
+    const int bid = game.Bid;
+    bool raised = false;
+    switch (bidHabit(game)) {
+    case BidHabit::DropOut:
+        break;
+    case BidHabit::Raise:
+        raised = raiseTaken(turn, 5) || raiseTaken(turn, 1);
+        break;
+    case BidHabit::AtAllCosts: {
+        const bool offered = turn.mayRaise(1);
+        raised = turn.BidAtAllCosts();
+        FUZZ_EXPECT(!raised || offered);
+        break;
+    }
+    }
+    if (raised) {
+        FUZZ_EXPECT(game.Bid > bid && game.Bid <= game.Scores[game.RoundNo][HumanSeat]);
+        return;
+    }
+    FUZZ_EXPECT(game.Bid == bid);
+    const bool mayDropOut = turn.maySayNoMore();
+    FUZZ_EXPECT((turn.NoMore() != BidOutcome::Ignored) == mayDropOut);
+}
+
+// Plays seat 1 until the round is over or the steps run out: it puts by the computers' measure
+// and bids by its habit of the turn.
 void playOn(TwelveTurn &turn, TwelveGame &game)
 {
     for (int step = 0; step < StepsPlayed && turn.GameState() != TurnState::RoundOver; ++step) {
@@ -41,10 +95,10 @@
             break;
         case TurnState::Bidding:
             if (turn.BidStep() == BidOutcome::WaitingForHuman)
-                turn.NoMore();
+                answerAuction(turn, game);
             break;
         case TurnState::AtAllCostsPause:
-            turn.CloseAuction();
+            FUZZ_EXPECT(turn.CloseAuction());
             break;
         case TurnState::Thinking:
             // Level 8 thinks for real, but briefly: the fuzzer is after the rules.
@@ -115,6 +169,10 @@
     turn.onTurnStarted = [&turn] {
         FUZZ_EXPECT(TwelveKeptGame::decode(TwelveKeptGame::encode(turn.TurnStart())));
     };
+    // Whoever won the auction, the card he paid for is in his hand.
+    turn.onDelivered = [&game](const Sale &sale) {
+        FUZZ_EXPECT(game.Holding[sale.Buyer][sale.Card]);
+    };
     FUZZ_EXPECT(turn.ResumeGame(*kept.game));
     FUZZ_EXPECT(game.RoundNo == kept.game->RoundNo
                 && turn.TurnStart().Holding == kept.game->Holding);
